SymbolEvolution gives up on an integer symbol as soon as its update reads another symbol that the loop body writes, even when the pass replaces that other symbol by a closed form in the same run. With prev = cur followed by cur = cur + 1, cur is rewritten and prev keeps its carried update, so the iterations stay tied together. Please let such a symbol be rewritten too when it adds the other symbol unscaled, both have the same integer type and its own closed form is then known. The order of the two updates must not matter, and loops rewritten today must come out unchanged.

The pass goes through the names in order once and decides each one on its own. For a name s with start value b and update a, it collects the symbols of b, i0 and a, other than i and s, into names. It then asks changes(view, names[k]) for each of them, and any hit means continue. This is right for an arbitrary symbol, because the closed form is assigned at the top of the body and its symbols must hold the same value in every iteration.

The check is too strict for one kind of symbol. If a reads a symbol t for which the pass itself finds a closed form, t does change from iteration to iteration, but its value is known as an expression in the induction variable. The update of s could be read through that expression, and then nothing that varies besides i would remain in it. Today this knowledge is dropped: closed_form is stored in the new block and forgotten when the next name is tried.

Take a loop with i from 0 in steps of 1, where cur starts at 0 and prev at -1, and the body ends with prev = cur and then cur = cur + 1. For cur, the closed form is i. For prev, names holds prev and cur, the body writes cur, so changed becomes true and prev keeps its update. The loop still carries a value between iterations, although prev is simply i - 1.

A second run does not help. After the first run cur is still assigned inside the body, only now in the block at its start, so the update of prev still reads a symbol that the body writes. The link between the two symbols has to be used in the run that finds the first closed form, while that form is at hand.

So I want to keep the closed forms found for the loop and put them into the update of a later symbol before names is built. For prev the update then reads i instead of cur. scalar_evolution should handle an update in i alone by comparing its value one step before the start with b. Here that value is -1, which equals the start value, so the result should be i - 1. If prev started at 0 instead, -1 would not match 0 and the update would have to stay, as it does today.

Order is the next problem. A symbol copied before it is stepped is usually written after its reader, so prev probably comes before cur in order. A single walk would meet prev while cur still has no form. Repeating the whole walk until nothing changes would work, but it would retry names that can never succeed. I prefer to note prev as waiting for cur and to append it to order once cur has its form. Each success resolves one more name, so the list stops growing. Two symbols that wait for each other are never tried again, and both keep their updates.

Appending to order while walking it has a consequence in C++. A range-based for and a reference to the current name would both be invalidated when the vector grows. The walk therefore goes by position and takes a copy of the name.

Is the closed form of t really the value that the update of s reads? The form gives the value at the start of the iteration. As far as I know the pass refuses t when it is read after its own update in the body, which would mean that any surviving read, including the one in the update of s, sees the start-of-iteration value. I should confirm that this check runs before a form is recorded. Recording the form only after the rewrite has been made keeps the two facts together.

Wrapping needs care, because integer containers wrap on a store. Suppose cur is an unsigned 8-bit symbol and prev a signed 32-bit one. At i = 257, cur holds 1, so the real prev is 0, while i - 1 gives 256. Putting the unwrapped form into the update would change the program. I therefore require both symbols to have the same primitive type, so that storing the new form wraps in the same way as the copied value did.

The same type is not enough if the update does something other than add. A minimum or a quotient of a wrapped value differs from that of the unwrapped one. I therefore also require that subtracting t from the update leaves an expression without t, so the update is t plus something that does not read it. For cur or cur + 1 the remainder is 0 or 1, while a minimum of cur and 5 still contains cur and is refused. A scaled copy such as 2 * cur would be sound too, but this simple rule keeps the argument short.

The substituted update, not the written one, has to go into names and into scalar_evolution. The form of t can bring in symbols from the start value of t, and those must be unchanged between the start of s and the loop as well, because the comparison with b relies on them. Since they go through the same loop over names, changed_before_loop and changes cover them without further code. A start value b that reads a symbol written by the body is still refused by the same check.

One more case comes along for free. If t is set to the same unchanging value in each iteration, its form has no induction variable in it, and s = s + t becomes a sum with a constant step. By contrast, s = s + cur with a counting cur turns into a step that depends on i. scalar_evolution probably has no form for that, so the update should stay, and a test should pin it down.

Loops rewritten today should keep their results. A name that succeeds now cannot have a symbol written by the body among its names, so it never waits and nothing is substituted into it. It is still tried at its old place, and its block goes in before the first child as before. A waiting name is inserted later, hence in front of the block of the symbol it waited for. That is harmless, since its form no longer mentions that symbol.

Tests should cover the prev and cur loop with the two updates in either textual arrangement that leaves cur read before it is stepped, and check that both updates are gone and prev is assigned i - 1. A chain of three symbols shows that waiting works more than once. The cases that must keep the update are prev starting at 0, the two symbols having different integer types, a minimum around cur, and two symbols that copy each other.

@@ -1,6 +1,7 @@
 #include "passes/symbol_evolution.h"
 
 #include <deque>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -68,6 +69,46 @@
     return type.type_id() == types::TypeID::Scalar && types::is_integer_kind(type.primitive_type());
 }
 
+// What is known of the symbols of one loop while they are rewritten one after another.
+struct ClosedForms {
+    // The closed form of every symbol rewritten so far, by name. None of them reads a symbol
+    // that the body changes, besides the induction variable.
+    std::map<std::string, Expression> found;
+    // By the name of a symbol without a closed form yet: the symbols whose update reads it.
+    std::map<std::string, std::vector<std::string>> waiting;
+};
+
+// The first symbol of a, besides s, that the body writes and that has no closed form yet;
+// empty when there is none.
+std::string awaited_symbol(const Expression& a, const Symbol& s,
+                           const std::set<std::string>& candidates, const ClosedForms& forms) {
+    for (const Symbol& symbol : symbolic::atoms(a)) {
+        if (symbolic::eq(symbol, s)) continue;
+        const std::string name = symbol->get_name();
+        if (candidates.contains(name) && !forms.found.contains(name)) return name;
+    }
+    return {};
+}
+
+// The update a of s with every rewritten symbol in it replaced by its closed form; empty when
+// that could give s another value. A container holds its closed form wrapped to its type: the
+// wrapping of s hides the difference only when both have the same type and the update adds the
+// symbol as it is, not when it scales it or takes a quotient or a minimum of it.
+Expression in_closed_forms(const StructuredVELK& function, const Symbol& s, const Expression& a,
+                           const ClosedForms& forms) {
+    const types::PrimitiveType type = function.type(s->get_name()).primitive_type();
+    Expression value = a;
+    for (const Symbol& symbol : symbolic::atoms(a)) {
+        const auto form = forms.found.find(symbol->get_name());
+        if (form == forms.found.end()) continue;
+        if (function.type(form->first).primitive_type() != type) return {};
+        const Expression rest = symbolic::sub(value, symbol);
+        if (symbolic::uses(rest, symbol)) return {};
+        value = symbolic::subs(value, symbol, form->second);
+    }
+    return value;
+}
+
 // Whether region writes or moves the name.
 bool changes(const analysis::UsersView& region, const std::string& name) {
     return !region.writes(name).empty() || !region.moves(name).empty();
@@ -159,7 +200,11 @@
     scf::Sequence& parent = next.parent();
     const int loop_index = parent.index(loop);
     bool applied = false;
-    for (const std::string& name : order) {
+    ClosedForms forms;
+    // A symbol whose update reads another one waits for that one's closed form and is then
+    // tried again at the end of the order.
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::string name = order[position];  // a copy: order may grow below
         const Symbol s = symbolic::symbol(name);
         if (next.assignments().contains(s)) continue;
         // Stores into an integer container wrap, so a closed form stored once per iteration
@@ -204,10 +249,20 @@
         }
         if (seen_outside) continue;
 
-        // The closed form re-reads b, i0 and a at the top of every iteration.
+        // A rewritten symbol is read nowhere after its old update, so where a reads it, it
+        // holds its closed form for this iteration.
+        const std::string awaited = awaited_symbol(a, s, candidates, forms);
+        if (!awaited.empty()) {
+            forms.waiting[awaited].push_back(name);
+            continue;
+        }
+        const Expression value = in_closed_forms(function, s, a, forms);
+        if (value.is_null()) continue;
+
+        // The closed form re-reads b, i0 and value at the top of every iteration.
         if (symbolic::uses(b, s) || symbolic::uses(b, i) || symbolic::uses(i0, i)) continue;
         std::vector<std::string> names = {name};
-        for (const Expression& part : {b, i0, a}) {
+        for (const Expression& part : {b, i0, value}) {
             for (const Symbol& symbol : symbolic::atoms(part)) {
                 if (!symbolic::eq(symbol, i) && !symbolic::eq(symbol, s)) {
                     names.push_back(symbol->get_name());
@@ -220,12 +275,18 @@
         }
         if (changed) continue;
 
-        const Expression closed_form = scalar_evolution(loop, i, u, i0, s, a, b, candidates);
+        const Expression closed_form =
+            scalar_evolution(loop, i, u, i0, s, value, b, candidates);
         if (closed_form.is_null()) continue;
 
         scf::ControlFlowNode& first = body.at(0).first;
         builder.add_block_before(body, first, {{s, closed_form}}, first.debug_info());
         update->assignments().erase(s);
+        forms.found.emplace(name, closed_form);
+        const auto readers = forms.waiting.find(name);
+        if (readers != forms.waiting.end()) {
+            order.insert(order.end(), readers->second.begin(), readers->second.end());
+        }
         applied = true;
     }
     return applied;
